The open tests claim that a failed open changes nothing, but they check little of that. The failure list is run only through the open button with a picture already open. What stays the same is judged by what the window shows, and the outline pass afterwards is compared by scheme length alone. I want the failures also tried on a fresh window and for a picture named at start, the engine's own state compared, and a later picture shown to open. The photo limits on height and pixel count need cases too. A half-finished open could otherwise pass unnoticed.

The failure test opens the flower, takes a snapshot with WhatIsShown, provokes the failure, checks the error box and compares the snapshot again. By its own comment, that snapshot covers the source image, the scheme and table as file bytes, the scheme's size and two button states. Those are all things the user sees. The engine holds more than that: the model, the symbol assignment, the recorded frame lines and the pattern's title. Nothing in this test looks at them.

That matters because the engine's Open promises to leave every part of its state as it was when it throws, and later actions read the model and the frame record rather than the pixels. If a failed open replaced the title or cleared the frame record without a redraw, the window would look right and the damage would appear only in later output.

The second weakness is the last check of the test. After the failure it clicks PreoButton and compares only the size of SchemeFile with the earlier size. The flower's scheme is 440 x 330 pixels, and a 1-bit row of 440 pixels is padded to 56 bytes, so the rows take 18480 bytes whatever is drawn on them. The check therefore proves that the scheme kept its dimensions, not that the outlines came out right.

The fix for that is to outline the flower before the snapshot. An outline pass starts from a full redraw, so a second pass over the same model with the same threshold must give the same pixels. The test can then compare the whole of WhatIsShown twice: once right after the error box, which also shows that the existing outlines survive the failure, and once after outlining again. Equality of the whole snapshot includes the old length check, so nothing is loosened.

For the engine's side I add a Held structure with a function that fills it and a function that compares it. It copies the source picture and the model instead of keeping references, because the engine returns references to its own members and a reference would always equal itself. The symbols are read as the entry that shows each symbol number, and the frames as a left and a top flag for each cell. When the frame record is empty I do not ask it about single cells, since clearing it only drops its contents.

The comparison returns an AssertionResult that names the first part that differs, as MatchesArt does for pixels. A plain equality would only say false, and with this many parts the reader would have to debug the test to learn which one moved. Extending the fixture's Shown structure would be the other route, but that structure belongs to a shared header and is described as what the user sees, so the engine's state is better kept here.

As an example, take text.bmp and suppose that the open cleared the frame record before it read the file, without touching the scheme. The expected message is still "Bitmap image is not valid.", the snapshot is still equal and the length is unchanged, so the present lines pass. With the new lines StillHolds fails and reports that the engine's frame lines changed, provided that the pass framed at least one area of the flower.

The third gap is the starting point. All the failures begin with a picture open, yet the likeliest first failure is a wrong file chosen in a window that has just come up. There the right outcome is different: no picture, no scheme, no table, and both buttons still disabled. I run the same list from that state, check that the three views have null images, and then open the flower to show that the failure left nothing that blocks the next open.

In the fresh state I do not call WhatIsShown, because it would write a table file from a table that does not exist yet, and I would have to check what that gives. The scheme is safe to ask for, since SchemeFile is declared to return no bytes when the scheme has no pixels. That gives a direct check that nothing was drawn.

OpenNamedPicture is documented as going through the open flow as if the name had been chosen in the dialog, with the full name in the error box on failure. So the same list should hold there with a relative name. I check that the full name stands somewhere in the box's two texts, without fixing which of them, because a message such as "Bitmap image is not valid." has no place for it. The picture opened afterwards is written to the scratch folder, so the test does not depend on how the samples path behaves once the working folder has changed.

The list itself tests only one side of the photo limits. TooWidePng makes an image 16385 pixels wide and one high. The limits also restrict the height and the total number of pixels, which is 2^26, or 67108864. A picture of 1 x 16385 covers the height, and one of 8192 x 8193 has 67117056 pixels with both sides well within 16384, so only the pixel count can refuse it. All three must give the same message.

At 32 bits a pixel the last image would need about 256 MiB just to be created. I therefore build these PNGs as 1-bit images, about 8 MiB for the largest, and fill them so that the encoder reads defined memory. The reader checks the size from the header before any pixel, so the depth should not affect the message. The list is built for each suite when the tests are registered, which costs a little at start-up, and I accept that for a list of this length.

One behaviour of the dialog also belongs here. It proposes the name and type last accepted in it, and a name whose open fails has still been accepted. The user who mistyped or picked a damaged file should find that name again. A small test with a broken bitmap and the bitmap filter pins this down, and uses a file that exists so that only the failure differs from an ordinary choice.

With three tests sharing the list, writing the file, checking the box and forming the test name move into free functions, because the two fixtures have different bases. The cancel test and the press on the source picture also claim that nothing changes, so they get the same engine comparison. Everything stays inside this test source, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The open flow through the real dialog: what it shows, what it proposes, cancelling, every
-// failure in the error box with the state unchanged (the bitmaps refused and then offered in the
-// photo dialog are in photo_dialog_tests).
+// failure in the error box with the state unchanged, in the window and in the engine, whether a
+// picture was open or not (the bitmaps refused and then offered in the photo dialog are in
+// photo_dialog_tests).
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
@@ -8,8 +9,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/picture_dialog.h"
@@ -20,6 +25,7 @@
 #include "formats/picture_limits.h"
 #include "formats/scheme_files.h"
 #include "raster/colour.h"
+#include "scheme/engine.h"
 #include "scheme/picture_model.h"
 #include "support/ascii_image.h"
 #include "support/bmp_builder.h"
@@ -34,6 +40,60 @@
 // shows wrong colours.
 Colour SixteenColours(int x, int y) {
   return MakeColour(static_cast<std::uint8_t>(40 * (x % 4)), static_cast<std::uint8_t>(40 * (y % 4)), 9);
+}
+
+// What the engine holds beneath what the window shows. The parts are copies, because the engine
+// hands out references to its own members, and a reference would always equal itself.
+struct Held {
+  bool opened = false;
+  bool hasScheme = false;
+  bool hasTable = false;
+  std::string title;
+  Picture source;
+  PictureModel model;
+  std::array<int, kPaletteSize> entryShowing{};  // by symbol number
+  std::vector<bool> framed;                      // the left and the top edge of each cell, row by row
+};
+
+Held WhatIsHeld(const Engine& engine) {
+  const Pattern& pattern = engine.GetPattern();
+  Held held;
+  held.opened = engine.PictureOpened();
+  held.hasScheme = engine.HasScheme();
+  held.hasTable = engine.HasTable();
+  held.title = pattern.title;
+  held.source = engine.SourcePicture();
+  held.model = engine.Model();
+  for (int symbol = 0; symbol < kPaletteSize; ++symbol)
+    held.entryShowing[static_cast<std::size_t>(symbol)] = engine.Symbols().EntryShowing(symbol);
+  const FrameLines& frames = engine.Frames();
+  for (int y = 0; y < held.model.grid.Rows(); ++y)
+    for (int x = 0; x < held.model.grid.Columns(); ++x)
+      for (const std::uint8_t side : {FrameLines::kLeft, FrameLines::kTop})
+        held.framed.push_back(!frames.Empty() && frames.Has(x, y, side));
+  return held;
+}
+
+// Compares the engine with an earlier state, naming the first part that differs.
+testing::AssertionResult StillHolds(const Engine& engine, const Held& before) {
+  const Held now = WhatIsHeld(engine);
+  const std::pair<const char*, bool> parts[] = {
+      {"opened flag", now.opened == before.opened},
+      {"scheme flag", now.hasScheme == before.hasScheme},
+      {"table flag", now.hasTable == before.hasTable},
+      {"title", now.title == before.title},
+      {"source size", now.source.width == before.source.width && now.source.height == before.source.height},
+      {"source pixels", now.source.pixels == before.source.pixels},
+      {"palette", now.model.palette == before.model.palette},
+      {"cell grid", now.model.grid == before.model.grid},
+      {"last column", now.model.lastColumn == before.model.lastColumn},
+      {"last row", now.model.lastRow == before.model.lastRow},
+      {"symbol assignment", now.entryShowing == before.entryShowing},
+      {"frame lines", now.framed == before.framed},
+  };
+  for (const auto& [part, same] : parts)
+    if (!same) return testing::AssertionFailure() << "the engine's " << part << " changed";
+  return testing::AssertionSuccess();
 }
 
 using OpenTest = FormTest;
@@ -149,9 +209,11 @@
 TEST_F(OpenTest, APressOnTheSourcePictureChangesNothing) {
   OpenThroughDialog(kFlower);
   const Shown before = WhatIsShown();
+  const Held held = WhatIsHeld(TheEngine());
   // The point lies on the picture, not on the margin: the 40 x 30 sample starts at (60, 49), so
   // the press hits its pixel (20, 11).
   QTest::mouseClick(Form().SRCimage, Qt::LeftButton, {}, QPoint(80, 60));
+  EXPECT_TRUE(StillHolds(TheEngine(), held));
   EXPECT_TRUE(WhatIsShown() == before);
 }
 
@@ -184,7 +246,9 @@
   // Taken with a picture open, so the comparison covers the source, scheme and table contents and
   // not just the empty start state.
   const Shown before = WhatIsShown();
-  ClickAndAnswer(Form().OpenButton, {CancelDialog()});
+  const Held held = WhatIsHeld(TheEngine());
+  ClickAndAnswer(Form().OpenButton, {CancelDialog()});
+  EXPECT_TRUE(StillHolds(TheEngine(), held));
   EXPECT_TRUE(WhatIsShown() == before);
 }
 
@@ -261,14 +325,16 @@
 // Stops at the first zero byte and leaves the terminator out: "BM\x10" gives three bytes.
 std::vector<std::uint8_t> Bytes(const char* text) { return {text, text + std::strlen(text)}; }
 
-// A PNG one pixel wider than photos may be.
-std::vector<std::uint8_t> TooWidePng() {
+// A black PNG of the given size, for the photo limits.
+std::vector<std::uint8_t> PngOfSize(int width, int height) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // One row is enough, since it is the width that goes over the limit, and it keeps the encoded
-  // file small.
-  QImage(16385, 1, QImage::Format_RGB32).save(&buffer, "PNG");
+  // One bit a pixel keeps even the image over the pixel limit at about 8 MiB while it is made. The
+  // size is refused from the header, before any pixel is read.
+  QImage image(width, height, QImage::Format_Mono);
+  image.fill(0);
+  image.save(&buffer, "PNG");
   return {png.begin(), png.end()};
 }
 
@@ -298,52 +364,135 @@
       {"text.jpg", Bytes(text), true, QStringLiteral("JPEG image is not valid.")},
       {"text.gif", Bytes(text), true, QStringLiteral("GIF image is not valid.")},
       {"text.webp", Bytes(text), true, QStringLiteral("WebP image is not valid.")},
-      {"wide.png", TooWidePng(), true, QString::fromUtf8(kPhotoTooLargeMessage) + u'.'},
+      // One pixel over the longest side each way, where a single row or column is enough, and then
+      // 8192 pixels over the 2^26 allowed, with both sides well within their limit.
+      {"wide.png", PngOfSize(16385, 1), true, QString::fromUtf8(kPhotoTooLargeMessage) + u'.'},
+      {"tall.png", PngOfSize(1, 16385), true, QString::fromUtf8(kPhotoTooLargeMessage) + u'.'},
+      {"heavy.png", PngOfSize(8192, 8193), true, QString::fromUtf8(kPhotoTooLargeMessage) + u'.'},
   };
 }
 
-class OpenFailureTest : public OpenTest, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(OpenFailureTest, ShowsTheErrorBoxAndKeepsThePreviousPictureWorking) {
-  const FailureCase& c = GetParam();
-  const QString fileName = Path(QString::fromLatin1(c.fileName));
-  // Cases that are not written leave the name without a file, which is what their message reports.
+// Cases that are not written leave the name without a file.
+void PutFile(const FailureCase& c, const QString& fileName) {
   if (c.write) WriteBytes(QFile::encodeName(fileName).toStdString(), c.content);
-  OpenThroughDialog(kFlower);
-  const Shown before = WhatIsShown();
-
-  // Two windows in a row: the first answer goes to the file dialog, the second closes the error
-  // box that follows it.
-  ClickAndAnswer(Form().OpenButton, {ChooseFile(fileName), PressKey(Qt::Key_Return)});
-  // The flower's dialog, the failing dialog and the error box.
-  ASSERT_EQ(Seen().size(), 3u);
-  const SeenModal& box = Seen().back();
+}
+
+void ExpectErrorBox(const SeenModal& box, const FailureCase& c, const QString& fileName) {
   // arg() is called only where a place marker exists, because Qt prints a warning when there is
   // none to fill.
   EXPECT_EQ(box.text, c.message.contains(QStringLiteral("%1")) ? c.message.arg(fileName) : c.message);
   EXPECT_EQ(box.title, ApplicationTitle());
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
+class OpenFailureTest : public OpenTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(OpenFailureTest, ShowsTheErrorBoxAndKeepsThePreviousPictureWorking) {
+  const FailureCase& c = GetParam();
+  const QString fileName = Path(QString::fromLatin1(c.fileName));
+  PutFile(c, fileName);
+  OpenThroughDialog(kFlower);
+  // Outlined before the failure, so that lost outlines would show and the pass at the end has
+  // something to be compared with.
+  ClickAndAnswer(Form().PreoButton, {});
+  const Shown before = WhatIsShown();
+  const Held held = WhatIsHeld(TheEngine());
+
+  // Two windows in a row: the first answer goes to the file dialog, the second closes the error
+  // box that follows it.
+  ClickAndAnswer(Form().OpenButton, {ChooseFile(fileName), PressKey(Qt::Key_Return)});
+  // The flower's dialog, the failing dialog and the error box.
+  ASSERT_EQ(Seen().size(), 3u);
+  ExpectErrorBox(Seen().back(), c, fileName);
   // Compares the source image, the scheme and table as file bytes, the scheme's size and both
   // button states, so a half-finished open would show.
   EXPECT_TRUE(WhatIsShown() == before);
-
-  // The previous picture still outlines like before.
+  EXPECT_TRUE(StillHolds(TheEngine(), held));
+
+  // The previous picture still outlines like before: a pass starts from a full redraw, so the same
+  // model and threshold give the same pixels and lines.
   ClickAndAnswer(Form().PreoButton, {});
-  // Only the length of the scheme file is compared, so this does not claim that outlining leaves
-  // the pixels as they were.
-  EXPECT_EQ(SchemeFile(TheEngine().SchemeImage()).size(), before.scheme.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFailure, OpenFailureTest, testing::ValuesIn(FailureCases()),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so "picture.tif" becomes "picture_tif".
-                           std::string name = info.param.fileName;
-                           for (char& ch : name)
-                             if (ch == '.') ch = '_';
-                           return name;
-                         });
+  EXPECT_TRUE(WhatIsShown() == before);
+  EXPECT_TRUE(StillHolds(TheEngine(), held));
+}
+
+TEST_P(OpenFailureTest, LeavesAFreshWindowEmptyAndTheNextPictureOpens) {
+  const FailureCase& c = GetParam();
+  const QString fileName = Path(QString::fromLatin1(c.fileName));
+  PutFile(c, fileName);
+  const Held held = WhatIsHeld(TheEngine());
+
+  ClickAndAnswer(Form().OpenButton, {ChooseFile(fileName), PressKey(Qt::Key_Return)});
+  ASSERT_EQ(Seen().size(), 2u);
+  ExpectErrorBox(Seen().back(), c, fileName);
+  EXPECT_TRUE(StillHolds(TheEngine(), held));
+  EXPECT_FALSE(TheEngine().PictureOpened());
+  EXPECT_FALSE(TheEngine().HasTable());
+  // A scheme without pixels gives no file bytes, so nothing was drawn either.
+  EXPECT_TRUE(SchemeFile(TheEngine().SchemeImage()).empty());
+  EXPECT_TRUE(Form().SRCimage->Image().isNull());
+  EXPECT_TRUE(Form().DSTimage->Image().isNull());
+  EXPECT_TRUE(Form().TABimage->Image().isNull());
+  EXPECT_FALSE(Form().PreoButton->isEnabled());
+  EXPECT_FALSE(Form().SaveButton->isEnabled());
+
+  OpenThroughDialog(kFlower);
+  ASSERT_TRUE(TheEngine().PictureOpened());
+  EXPECT_EQ(Form().SRCimage->Image(), ToQImage(TheEngine().SourcePicture()));
+  EXPECT_EQ(Form().DSTimage->size(), QSize(440, 330));
+  EXPECT_TRUE(Form().PreoButton->isEnabled());
+  EXPECT_TRUE(Form().SaveButton->isEnabled());
+}
+
+TEST_F(OpenTest, ANameWhoseOpenFailedIsProposedAgain) {
+  // The dialog remembers what was accepted in it, and the failure comes only after that.
+  const QString broken = Path(QStringLiteral("broken.bmp"));
+  WriteBytes(QFile::encodeName(broken).toStdString(), Bytes("This is plain text and no picture at all."));
+  ClickAndAnswer(Form().OpenButton,
+                 {ChooseFile(broken, QStringLiteral("Bitmaps (*.bmp)")), PressKey(Qt::Key_Return)});
+  ClickAndAnswer(Form().OpenButton, {CancelDialog()});
+  // The accepted dialog, the error box and the dialog that proposes.
+  ASSERT_EQ(Seen().size(), 3u);
+  EXPECT_EQ(Seen()[2].directory, QFileInfo(broken).absolutePath());
+  EXPECT_EQ(Seen()[2].proposedName, QStringLiteral("broken.bmp"));
+  EXPECT_EQ(Seen()[2].selectedFilter, QStringLiteral("Bitmaps (*.bmp)"));
+}
+
+class NamedAtStartFailureTest : public NamedAtStartTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(NamedAtStartFailureTest, ShowsTheSameBoxWithTheFullNameAndTheNextPictureOpens) {
+  const FailureCase& c = GetParam();
+  const QString name = QString::fromLatin1(c.fileName);
+  const QString fileName = Path(name);
+  PutFile(c, fileName);
+  const Held held = WhatIsHeld(TheEngine());
+
+  DoAndAnswer([&] { Form().OpenNamedPicture(name); }, {PressKey(Qt::Key_Return)});
+  ASSERT_EQ(Seen().size(), 1u);
+  const SeenModal box = Seen().front();
+  ExpectErrorBox(box, c, fileName);
+  // Most messages have no place for the name, so either text of the box may give it.
+  EXPECT_TRUE((box.text + box.informativeText).contains(fileName));
+  EXPECT_TRUE(StillHolds(TheEngine(), held));
+  EXPECT_FALSE(Form().SaveButton->isEnabled());
+
+  OpenThroughDialog(WritePicture(QStringLiteral("next.bmp"), PictureFromArt({"ab", "ba"})));
+  EXPECT_TRUE(TheEngine().PictureOpened());
+  EXPECT_EQ(Form().DSTimage->size(), QSize(22, 22));
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, so "picture.tif" becomes
+// "picture_tif".
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.fileName;
+  for (char& ch : name)
+    if (ch == '.') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, OpenFailureTest, testing::ValuesIn(FailureCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFailure, NamedAtStartFailureTest, testing::ValuesIn(FailureCases()), CaseName);
 
 }  // namespace
 }  // namespace kanvik::test
